DeveloperSink can hang its caller. The one-time "Cannot append to" error is logged while the sink's mutex is held, so a logger that queries the sink blocks for good, and other threads wait for the loggers. The same kind of hang occurs when a writer or beeper is replaced, or the process-wide sink is swapped, and the destructor of what is dropped calls back into the sink or asks for the current one. Logging the failure and letting go of replaced objects should not block such callbacks. Return values, message text and once-per-sink logging stay the same.

The class already has a rule about its mutex: the writer and the beeper run with no lock held, because they may call back into the sink and mutex_ is not recursive. The opening comment of the file says so. The rule is right, but there are four places where code that the sink does not control still runs inside a locked region: the failure log in append, the assignments in setBeeper and setPasteboardWriter, and the assignment to the slot in setCurrent.

The failure log is the most serious one. append takes mutex_ at the top and keeps it until it returns, and TSLogError is called in between. TSLogError is synchronous: it returns only when each admitted logger has written the message, and every logger runs on its own queue. If one of those loggers asks the same sink for something, for example its pasteboardText, it waits for mutex_, while the thread that owns mutex_ waits for the logger. Neither can proceed. Even without such a logger, every other thread that touches the sink has to wait for all the loggers to finish their output.

The setters have a quieter form of the same problem. `beeper_ = std::move(beeper)` destroys the former target during the assignment, while the lock_guard is still alive. A std::function may own the last reference to an arbitrary object, and the destructor of that object may call the sink. That call would lock mutex_ a second time on the same thread, which is undefined behaviour for std::mutex and in practice a hang. `writer_ = std::move(writer)` is identical in this respect.

setCurrent repeats the pattern one level up. Assigning to sinkSlot() releases the former sink under sinkMutex(). If that was the last reference, the sink is destroyed there together with its writer and beeper, and a destructor that asks for DeveloperSink::current() waits for the very mutex that its own thread holds.

Take a beeper whose capture holds the only reference to an object, where that object's destructor calls beepCount() on the sink. With the present lines, a later setBeeper with an empty function enters the lock, starts the assignment, destroys the capture, and beepCount() then tries to lock mutex_ again, so the call normally never returns. With the new lines the swap leaves beeper_ empty, the lock is released, and only then is the capture destroyed. beepCount() gets the mutex and answers 0 if nothing has beeped yet.

For append, take a sink whose filePath_ is an existing folder, so that open fails, and a logger that reads pasteboardText() when it receives a message. writeToPasteBoard with "x" stores "x" and calls append, which logs with mutex_ held, and the logger blocks on it. With the new lines the failure is recorded under the lock, the lock ends, and the logger reads "x". append answers false, so writeToPasteBoard answers false as well. A second call with "y" fails again, finds appendFailureLogged_ already true, and logs nothing.

Inside append I decide under the lock whether to log, and do the logging afterwards. Testing and setting appendFailureLogged_ must stay in the locked region, since otherwise two threads failing together could both log. The text from file.errorString() has to be copied there too, because the QFile lives in that scope. I read it after close(), exactly as now, so the message does not change. filePath_ can be used after the lock, because the filePath() accessor already reads it without one.

Setting the flag before the call matters for re-entrancy too. A logger that reacts to the message by writing to the same sink will probably fail to append again, but it then sees the flag set and returns false without another log call. The new order therefore cannot turn into an endless chain of failure messages.

A recursive mutex looks tempting, but it would not solve the logger case, where the second lock comes from a different thread. It would also mean changing the type of mutex_ in the header. Calling unlock() on a unique_lock before logging would work, but the class already uses a braced scope to end a lock early, and the same shape in append makes it plain which statements are protected.

In the setters, swap is enough. The former function object ends up in the by-value parameter, and parameters outlive the local lock_guard, so the destruction happens after the unlock without any extra variable. This depends on the order of destruction and is easy to undo by accident, so each place gets a comment. In setCurrent I also make the default sink for a null argument before taking sinkMutex(), which leaves just the pointer swap inside the lock. The slot is still never left empty by that call.

There is one small difference in timing. When two threads fail to append at the same moment, the one that does not log can now return false before the other's message has been written, whereas today it waits for mutex_ until the loggers are done. The contract promises one logged failure per sink and a false result, and both still hold. Callers such as the prompt dialog, which installs a clipboard writer and a QApplication::beep lambda, get the same results as before.

Tests should pin down the callbacks rather than the locking. One installs a beeper and then a writer whose captured object calls the sink from its destructor, replaces each, and checks that the setter returns. Another does the same through setCurrent with a destructor that calls current(), and expects the new sink. A third registers a logger that reads pasteboardText(), makes the append fail twice, and expects false both times and exactly one "Cannot append to" message. Each should run under a time limit, because a regression shows up as a hang.

@@ -2,8 +2,11 @@
  * Keeps each sink's pasteboard text and beep count under its mutex, appends every text or beep
  * with a millisecond timestamp to the sink's file, and passes them on to the installed writer or
  * beeper. Each public call takes the mutex briefly and releases it; append then takes it again for
- * the file write, and the writer or beeper is called last with no lock held. The process-wide sink
- * lives in a function-local slot guarded by a separate mutex and is created on first use.
+ * the file write, and the writer or beeper is called last with no lock held. Loggers and the
+ * destructors of replaced objects may call back into a sink too, so a failed append is logged, and
+ * a replaced writer, beeper or process-wide sink is let go, only after the lock is released. The
+ * process-wide sink lives in a function-local slot guarded by a separate mutex and is created on
+ * first use.
  */
 #include "dictsource/DeveloperSink.h"
 
@@ -46,7 +49,9 @@
 
 void DeveloperSink::setBeeper(Beeper beeper) {
     std::lock_guard<std::mutex> lock(mutex_);
-    beeper_ = std::move(beeper);
+    // Swapped, not assigned: the former beeper moves into the parameter, which is destroyed after
+    // the lock is released, so a captured object whose destructor calls this sink does not block.
+    beeper_.swap(beeper);
 }
 
 QString DeveloperSink::pasteboardText() const {
@@ -61,28 +66,41 @@
 
 void DeveloperSink::setPasteboardWriter(PasteboardWriter writer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    writer_ = std::move(writer);
+    // As in setBeeper, the former writer is destroyed with the parameter, after the lock.
+    writer_.swap(writer);
 }
 
 bool DeveloperSink::append(const QString& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Without a file the append counts as succeeded, so writeToPasteBoard then answers by the
-    // writer alone.
-    if (filePath_.isEmpty()) return true;
-    // The parent folder is created on every append, so a logs folder removed during a run is
-    // recreated before the open.
-    QDir().mkpath(QFileInfo(filePath_).absolutePath());
-    QFile file(filePath_);
-    const QByteArray line =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss:zzz")) + QStringLiteral("  ") +
-         text + QLatin1Char('\n'))
-            .toUtf8();
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size();
-    file.close();
-    if (!ok && !appendFailureLogged_) {
-        appendFailureLogged_ = true;
-        TSLogError("Cannot append to %@: %@", filePath_, file.errorString());
+    bool ok = false;
+    bool logFailure = false;
+    QString error;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without a file the append counts as succeeded, so writeToPasteBoard then answers by the
+        // writer alone.
+        if (filePath_.isEmpty()) return true;
+        // The parent folder is created on every append, so a logs folder removed during a run is
+        // recreated before the open.
+        QDir().mkpath(QFileInfo(filePath_).absolutePath());
+        QFile file(filePath_);
+        const QByteArray line =
+            (QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss:zzz")) +
+             QStringLiteral("  ") + text + QLatin1Char('\n'))
+                .toUtf8();
+        ok = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size();
+        file.close();
+        // The flag is set before the failure is logged, so neither a second thread nor a logger
+        // that writes to this sink logs it again.
+        if (!ok && !appendFailureLogged_) {
+            appendFailureLogged_ = true;
+            logFailure = true;
+            error = file.errorString();
+        }
     }
+    // TSLogError waits until the loggers, on their own queues, have written the message. It is
+    // called after the lock is released, so a logger that asks this sink for its text does not
+    // wait for a mutex that this thread holds.
+    if (logFailure) TSLogError("Cannot append to %@: %@", filePath_, error);
     return ok;
 }
 
@@ -112,6 +130,9 @@
 }
 
 void DeveloperSink::setCurrent(DeveloperSinkPtr sink) {
+    if (!sink) sink = std::make_shared<DeveloperSink>(defaultFilePath());
+    // The former sink moves into the parameter and is let go after the lock is released, because
+    // destroying it destroys its writer and beeper, whose captured objects may call current.
     std::lock_guard<std::mutex> lock(sinkMutex());
-    sinkSlot() = sink ? std::move(sink) : std::make_shared<DeveloperSink>(defaultFilePath());
+    sinkSlot().swap(sink);
 }
